An installed program does not work properly when QUILLON_HOME is set. The shipped files (types.db, translations, the master library, Firmwares) are then looked for only in that folder, although the installation keeps them under its prefix, so a fresh QUILLON_HOME leaves the program without them. A QUILLON_HOME folder that does not exist yet is not created either.

For an installed program, a shipped file that QUILLON_HOME lacks should come from the prefix, while one that it holds should still win. A missing QUILLON_HOME folder should be created when the program folder is requested. Other layouts should keep finding shipped files where they do today.

The cause is that `TLayout` answers two questions with one flag. `Installed` is set from `kind == 1`, which only means that `qport_program_folder` chose the user's data folder for writing. `InstalledFile` then reads the same flag as "the shipped files are under the prefix". The two meanings agree as long as QUILLON_HOME is unset. When it is set, `qport_program_folder` returns 0 even for a program installed under a prefix, so `Installed` is false and `InstalledFile` returns `layout.Writable` plus the name.

Take an executable in /usr/bin with its catalogue in /usr/share/quillon, and assume that `QUILLON_REL_DATADIR` is ../share/quillon. With QUILLON_HOME=/srv/q and an empty /srv/q, `ProgramDataFile("types.db")` gives /srv/q/types.db today, a file that does not exist. `InstalledLayout` has already established in the same call that /usr/share/quillon/types.db exists, but `Layout` uses that answer only to decide whether to pass a null install folder, and then drops it. The catalogue manager opens exactly this path, and the master library goes through the same `InstalledFile`, so both are affected.

I want `Layout` to keep the result of `InstalledLayout` and to say explicitly where shipped files are looked for. There are three cases, so a second bool would allow a combination that has no meaning. A small enumeration fits better: beside the written files, beside them with the prefix as fallback, or the prefix alone. The middle case applies when `kind` is 0 and the executable is laid out under a prefix. No install folder is passed then, so by the contract of `qport_program_folder` a result of 0 can only come from QUILLON_HOME.

The simplest alternative is to send an installed program to the prefix regardless of QUILLON_HOME. That would break anyone who points QUILLON_HOME at a complete folder, which the header describes as a portable folder that holds everything. So the folder has to be asked first. I also prefer to decide per file rather than for the folder as a whole: a QUILLON_HOME with its own types.db but no translations keeps its catalogue and takes the translations from the prefix. Any shipped file that is found in QUILLON_HOME today is therefore still found there.

With the example above, the new lookup checks /srv/q/types.db, finds nothing and returns /usr/share/quillon/types.db. If /srv/q/types.db exists, the result is /srv/q/types.db, as it is now. If the file is in neither place, an installed program gets the prefix path instead of the QUILLON_HOME path. That seems right to me, because the prefix is where the installation should have put the file, and an error that names the path then points there.

I do not extend the fallback to an executable that is not laid out under a prefix. A build tree run with QUILLON_HOME set keeps resolving to QUILLON_HOME without any existence check, because the tests probably rely on that exact path. The cases where `kind` is 1 or negative go straight to the prefix, as they do now. With a negative `kind`, `Writable` stays empty, so the empty path must not be joined with a name and probed at the file system root. Checking for the prefix-only case first rules that out.

`ProgramFolder` has a related gap. It calls `mkpath` only when `layout.Installed` is true, so a QUILLON_HOME of /srv/new that does not exist is returned but not created, and files written there later would fail to open. The header promises that the folder is created when missing. The condition can simply be that `Writable` is not empty. For a portable folder beside the executable, the directory already exists and `mkpath` does nothing. This part also applies to a build tree with QUILLON_HOME set, which matches the header.

The path under the prefix is currently assembled twice, once in `InstalledLayout` for types.db and once in `InstalledFile`. Now that the fallback depends on both agreeing, I want one helper to build it. `cleanPath` still applies to the folder part only, and the name is appended afterwards, so the resulting strings are the same as today. The existence check uses `QFileInfo::exists`, which accepts directories, as names such as Firmwares and translations need. An empty Firmwares directory in QUILLON_HOME therefore still wins, and a dangling symbolic link there falls through to the prefix.

Tests should pin down an installed layout with QUILLON_HOME set: a file present only under the prefix, a file present in both places, and a file present in neither. A further test should set QUILLON_HOME to a missing directory and check that it exists after `ProgramFolder` returns. For the build tree, a test should confirm that a shipped name absent from QUILLON_HOME still resolves inside it. Since the layout depends on the location of the running executable, the installed cases probably need a small binary placed in a temporary prefix.

@@ -14,10 +14,25 @@
         .section(QLatin1Char('/'), 0, -2);
 }
 
+// A shipped file of an installed program; relativeFolder leads there from the executable's folder.
+QString PrefixFile(const QString& exe, const char* relativeFolder, const QString& name)
+{
+    return QDir::cleanPath(exe + QLatin1Char('/') + QLatin1String(relativeFolder)) +
+           QLatin1Char('/') + name;
+}
+
+// Where the files shipped with the program are looked for.
+enum class TShipped
+{
+    Writable,           // beside the files the program writes
+    WritableThenPrefix, // there first; the prefix has what that folder lacks
+    Prefix              // under the prefix alone
+};
+
 struct TLayout
 {
     QString Writable;
-    bool Installed = false;
+    TShipped Shipped = TShipped::Writable;
 };
 
 // Installed under a prefix: the shipped data sits beside bin/, not in it. Such a folder is never
@@ -25,9 +40,7 @@
 bool InstalledLayout(const QString& exe)
 {
     return !QFileInfo::exists(exe + QLatin1String("/types.db")) &&
-           QFileInfo::exists(
-               QDir::cleanPath(exe + QLatin1Char('/') + QLatin1String(QUILLON_REL_DATADIR)) +
-               QLatin1String("/types.db"));
+           QFileInfo::exists(PrefixFile(exe, QUILLON_REL_DATADIR, QStringLiteral("types.db")));
 }
 
 TLayout Layout()
@@ -35,28 +48,36 @@
     const QString exe = ExecutableFolder();
     char folder[4096];
     const QByteArray install = exe.toLocal8Bit();
-    const int kind = qport_program_folder(InstalledLayout(exe) ? nullptr : install.constData(),
-                                          folder, sizeof folder);
+    const bool prefixed = InstalledLayout(exe);
+    const int kind = qport_program_folder(prefixed ? nullptr : install.constData(), folder,
+                                          sizeof folder);
     // No folder known: nothing is written anywhere (the programs refuse to start).
     if (kind < 0)
-        return {QString(), true};
-    return {QDir::cleanPath(QDir(QString::fromLocal8Bit(folder)).absolutePath()), kind == 1};
+        return {QString(), TShipped::Prefix};
+    const QString writable = QDir::cleanPath(QDir(QString::fromLocal8Bit(folder)).absolutePath());
+    if (kind == 1)
+        return {writable, TShipped::Prefix};
+    // An installed program passes no install folder, so its folder here is $QUILLON_HOME. That may
+    // hold everything, or only what the program writes.
+    return {writable, prefixed ? TShipped::WritableThenPrefix : TShipped::Writable};
 }
 
 QString InstalledFile(const char* relativeFolder, const QString& name)
 {
     const TLayout layout = Layout();
-    if (!layout.Installed)
-        return layout.Writable + QLatin1Char('/') + name;
-    return QDir::cleanPath(ExecutableFolder() + QLatin1Char('/') + QLatin1String(relativeFolder)) +
-           QLatin1Char('/') + name;
+    if (layout.Shipped != TShipped::Prefix) {
+        const QString file = layout.Writable + QLatin1Char('/') + name;
+        if (layout.Shipped == TShipped::Writable || QFileInfo::exists(file))
+            return file;
+    }
+    return PrefixFile(ExecutableFolder(), relativeFolder, name);
 }
 } // namespace
 
 QString ProgramFolder()
 {
     const TLayout layout = Layout();
-    if (layout.Installed && !layout.Writable.isEmpty())
+    if (!layout.Writable.isEmpty())
         QDir().mkpath(layout.Writable);
     return layout.Writable;
 }
